The state directory tests mostly judge the module by the final path a store receives. The smaller answers behind that path are not pinned down: whether an override is in force, which configuration, executable and machine folders are named, how a folder is created or tightened, what a successful copy looks like, and what the default file-system probes report. A mistake there could pass while the final path still looks right, or show up only as a confusing path mismatch. Please have the tests check these answers directly, including exact copied bytes and owner-only modes.

The present tests mostly ask one large question, which path comes back, and infer much of the rest from it. In the override test, `HALVIK_STATE_DIR` is set to the `over/` folder and `Path("listener_identity.key")` is called, but nothing asks `HasOverride()` what it thinks. That function is a public promise of its own: it is true when the variable names the state folder. A caller relying on it would be misled by a wrong answer even if `Path()` were perfect.

The empty override is the most useful example. With `HALVIK_STATE_DIR` set to an empty text, the test expects `Path("a.json")` to land in the machine folder. If `HasOverride()` merely checked that the variable exists, it would answer true there, and the present lines would still pass. With the new check the expected answer is false, so the two views of an empty override have to agree. I also ask before any override is set, while `ProgramData` is already named, because a machine folder must not count as an override.

The configuration folder has the same shape. When `XDG_CONFIG_HOME` is unset and `HOME` points at `home` in the temporary tree, the test sees only the complete `UserPath` result ending in `.config/other/x.json`. I add a check that `UserConfigDir()` is exactly `home/.config`, without the application folder name. If the two were ever mixed up, the failure would then say which half is wrong.

In the relative-path case, `XDG_CONFIG_HOME` is `relative/path` and `HOME` is unset, so the final path falls through to the executable's folder. I want the refusal itself to be checked, so `UserConfigDir()` must hold an error there. `ExecutableDir()` can be compared with `exeDir`, which comes from the kernel's link and is therefore an independent expectation. Together they show both steps of the fallback and not just its result.

For the machine folder, the fresh-machine test is the natural place, because `ProgramData` is not set when it starts. `internal::machineStateDir()` should then be empty, and after `useMachineFolder()` it should be `pd/zarvane` below the temporary root. At that moment `pd` does not exist yet, so I can also check that asking for the name creates nothing. The order matters, since `fs::create_directories(root_ / "pd")` follows directly afterwards and would hide a stray creation.

`ensureStateDir` deserves its own test because its contract has several parts: it creates one level, makes it owner-only, and makes an existing folder owner-only. I use `a/b` with `a` missing first, where the call must fail and `a` must remain absent. Once `a` exists with mode 0755, the call must make `b` with mode 0700. Loosening `b` to 0755 and calling again must bring back 0700. A file placed in `b` must survive that second call, and `a` must keep 0755, since tightening a parent that belongs to someone else would be a surprise.

The existing copy test covers an occupied target, as its name `CopyNewRefusesAnExistingTarget` says, so a successful copy needs its counterpart. I give the source the five bytes `K`, NUL, carriage return, line feed and `Y`, and set its mode to 0644. A copy that treats the content as C text would give only `K`, and one that carries the source mode over would give 0644. The new test requires all five bytes and mode 0600 on the target, and the source must keep its bytes and its own mode. The text has to be built with an explicit length, otherwise the NUL would cut the expected value short too.

The default probes are worth checking directly because tests can replace them, and a replaced probe says nothing about the real one. `writableDir` must accept the fresh temporary root, leave it empty, and reject a missing folder. `fileReadable` must reject a missing file and accept it once it has been written. I do not try to make a file unreadable through its mode, because a privileged account can read it anyway and the test would then depend on who runs it.

An alternative would be to reach all of this through more `Path()` scenarios. I prefer direct calls, because a scenario mixes several decisions and its failure message is only a pair of different paths. The functions are already declared for callers or for tests, so no new entry point is needed. I also avoid asserting error texts or error kinds for the new failure cases, since the declarations do not promise them and a check would freeze an accident.

The new tests use the same fixture, so they work in a temporary tree with a clean environment. The public queries go beside the scenarios that already set up the right variables, while the three helpers get separate tests just before the occupied-target case. The expectations follow from the declared contracts and the scenarios around them, so the program itself should not have to change.

@@ -99,7 +99,10 @@
 TEST_F(StateDirTest, TheOverrideWinsAndTouchesNothing) {
   // The machine folder is named as well, to show that the override is preferred to it.
   useMachineFolder();
+  // A named machine folder alone does not count as an override.
+  EXPECT_FALSE(HasOverride());
   ::setenv("HALVIK_STATE_DIR", (root_ / "over/").c_str(), 1);
+  EXPECT_TRUE(HasOverride());
   auto p = Path("listener_identity.key");
   ASSERT_TRUE(p.ok());
   // The override was given with a trailing slash, and the result still has a single separator.
@@ -108,6 +111,7 @@
   EXPECT_FALSE(fs::exists(root_ / "pd"));
 
   ::setenv("HALVIK_STATE_DIR", "", 1);  // an empty override is ignored
+  EXPECT_FALSE(HasOverride());
   // The parent must exist now, because this call is expected to reach the machine folder and
   // create "zarvane" in it.
   fs::create_directories(root_ / "pd");
@@ -137,6 +141,8 @@
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", (root_ / "home").c_str(), 1);
+  // The configuration folder comes without the application folder name.
+  EXPECT_EQ(*UserConfigDir(), (root_ / "home" / ".config").string());
   EXPECT_EQ(*UserPath("x.json"), (root_ / "home" / ".config" / "other" / "x.json").string());
 }
 
@@ -149,6 +155,9 @@
   // ExecutableDir(). The test needs that folder to be writable.
   const auto exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(*p, (exeDir / "x.json").string());
+  // Both steps of the fallback: no configuration folder, then the folder of the program.
+  EXPECT_FALSE(UserConfigDir().ok());
+  EXPECT_EQ(ExecutableDir(), exeDir.string());
   // The write probe leaves nothing behind.
   for (const auto& e : fs::directory_iterator(exeDir)) {
     // rfind with position 0 can match just at the start, so npos means that the name lacks this
@@ -158,7 +167,12 @@
 }
 
 TEST_F(StateDirTest, AFreshMachineGetsAnOwnerOnlyMachineFolder) {
+  // ProgramData is still unset here, so there is no machine folder to name.
+  EXPECT_EQ(internal::machineStateDir(), "");
   useMachineFolder();
+  // The folder is named before it exists, and asking for its name creates nothing.
+  EXPECT_EQ(internal::machineStateDir(), (root_ / "pd" / "zarvane").string());
+  EXPECT_FALSE(fs::exists(root_ / "pd"));
   fs::create_directories(root_ / "pd");
   auto p = Path("listener_identity.key");
   ASSERT_TRUE(p.ok());
@@ -241,6 +255,50 @@
   // Neither outcome may write to the unreadable file, as it may hold the identity other devices
   // know.
   EXPECT_EQ(get(machine("k.key")), "MACHINE");
+}
+
+TEST_F(StateDirTest, TheDefaultProbesReportWhatTheFileSystemAllows) {
+  const internal::Probes probes = internal::defaultProbes();
+  EXPECT_TRUE(probes.writableDir(root_.string()));
+  EXPECT_TRUE(fs::is_empty(root_));  // the check leaves no file behind
+  EXPECT_FALSE(probes.writableDir((root_ / "missing").string()));
+
+  const fs::path file = root_ / "k.key";
+  EXPECT_FALSE(probes.fileReadable(file.string()));
+  put(file, "K");
+  EXPECT_TRUE(probes.fileReadable(file.string()));
+}
+
+TEST_F(StateDirTest, EnsureStateDirMakesOneOwnerOnlyLevel) {
+  const fs::path parent = root_ / "a";
+  const fs::path dir = parent / "b";
+  EXPECT_FALSE(internal::ensureStateDir(dir.string()).ok());
+  EXPECT_FALSE(fs::exists(parent));  // a missing parent is not created
+
+  fs::create_directories(parent);
+  ::chmod(parent.c_str(), 0755);
+  ASSERT_TRUE(internal::ensureStateDir(dir.string()).ok());
+  EXPECT_EQ(mode(dir), 0700u);
+
+  // A second call tightens the folder again and keeps what is in it.
+  put(dir / "k.key", "K");
+  ::chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(internal::ensureStateDir(dir.string()).ok());
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(get(dir / "k.key"), "K");
+  EXPECT_EQ(mode(parent), 0755u);  // the parent keeps its own mode
+}
+
+TEST_F(StateDirTest, CopyNewMakesAnExactOwnerOnlyCopy) {
+  // The length is given because the text holds a NUL, which a copy must not stop at.
+  const std::string bytes("K\0\r\nY", 5);
+  put(root_ / "src", bytes);
+  ::chmod((root_ / "src").c_str(), 0644);
+  ASSERT_TRUE(internal::copyNew((root_ / "dst").string(), (root_ / "src").string()).ok());
+  EXPECT_EQ(get(root_ / "dst"), bytes);
+  EXPECT_EQ(mode(root_ / "dst"), 0600u);  // not the mode of the source
+  EXPECT_EQ(get(root_ / "src"), bytes);
+  EXPECT_EQ(mode(root_ / "src"), 0644u);
 }
 
 TEST_F(StateDirTest, CopyNewRefusesAnExistingTarget) {
